safeFileName checks a name before it shortens it, not afterwards. A long name can therefore come out with a blank at its end, or as a device name that some systems reserve. Shortened names should meet the same rules as short ones, so that other disks accept them.

safeFileName calls safeNameOfAnyLength first, then cuts the stem so that stem and extension fit into longestName, which is 200 bytes, and returns the joined result unchecked. The cut can undo what the first step ensured, because it can expose a blank that used to be inside the name. For 199 letters x followed by a blank and a y, the present code returns 199 letters and a trailing blank. Passing that result in again probably gives 199 bytes, since safeNameOfAnyLength appears to trim. That contradicts the expectation in the tests that a safe name stays as it is when safeFileName is applied twice.

The second case is rarer. Take CON, 200 blanks and then x.jpg. The whole stem is no device name because of the x, but the cut keeps 196 bytes of it, which are CON and 193 blanks, followed by .jpg. Systems that ignore blanks before the extension read this as the device CON. Trimming the result would fix only the first case, so I prefer to pass the shortened name through safeNameOfAnyLength again, which keeps the rules in one place.

That function probably puts an underscore before a device name, and then the result can be 201 bytes long, so a single extra pass is not enough. I repeat the cut while the result exceeds longestName. In the example, the second round cuts the stem to 196 bytes again and gives _CON, 192 blanks and .jpg, which is 200 bytes. The loop should end there, because a name that begins with an underscore is no longer a device name. In the first example the result becomes the 199 letters alone.

The cut itself moves into a small helper with the same arithmetic, so the extension is still kept whole. Names that are at most 200 bytes long after the first call of safeNameOfAnyLength never enter the loop and come out as they do today. A blank directly before an extension also stays, since it is not at the end of the name. Tests should pin down both examples, the limit of 200 bytes, and that a second call changes neither result.

@@ -62,6 +62,14 @@
     return utf8.left(size);
 }
 
+// The name with its whole extension, and as much of the stem as the longest name has room for.
+QByteArray withShortStem(const QByteArray &name)
+{
+    const int stem = extensionStart(name);
+    const QByteArray extension = name.mid(stem);
+    return shortened(name.left(stem), longestName - extension.size()) + extension;
+}
+
 QByteArray safeNameOfAnyLength(const QString &name)
 {
     QByteArray result = withoutForbidden(name).toUtf8();
@@ -83,10 +91,11 @@
 
 QByteArray safeFileName(const QString &name)
 {
-    const QByteArray result = safeNameOfAnyLength(name);
-    const int stem = extensionStart(result);
-    const QByteArray extension = result.mid(stem);
-    return shortened(result.left(stem), longestName - extension.size()) + extension;
+    QByteArray result = safeNameOfAnyLength(name);
+    // What is left may end with a blank, or be a device's name with blanks after it.
+    while (result.size() > longestName)
+        result = safeNameOfAnyLength(QString::fromUtf8(withShortStem(result)));
+    return result;
 }
 
 QByteArray safeName(const QString &name)
